The end of an OLE2 file is worked out only from the sectors its FAT marks as used. If the FAT leaves free a sector that holds part of the FAT itself, a DIFAT sector we read, or the first sector of the directory or mini FAT, the reported end can fall before that sector. The carved file then lacks a part it cannot be opened without. The end should never fall before these sectors. If one of them lies past the file's limit or has no FAT entry, the end should be unknown.

FindOle2End takes the highest sector with a FAT entry other than "free" and puts the end of the file right after it. That is correct as long as the FAT is honest about every sector. The function already knows of some sectors that belong to the file for another reason, though: it reads the FAT out of them, or follows the DIFAT chain through them. Those numbers are checked against kMaxRegularSector and most_sectors, and the FAT ones are stored in fat, but none of them has any say in highest.

So the answer can contradict the walk that produced it. If the FAT marks its own sector as free and that sector comes after all the used ones, the function reads the sector and then reports an end that lies before it. The carved file has a valid header that points at a FAT which was cut off. The starts of the directory and of the mini FAT have the same problem, and there the function does not even read the header fields that name them.

Take a version 3 file with 512-byte sectors and a limit of 1 MiB, so most_sectors is 2048. Sectors 0 to 9 are in use, and the single FAT sector is sector 10, whose own entry is free. Today highest is 9 and sector_at(9) is 5120, so the end is 5632. Sector 10 begins at exactly byte 5632, so the whole FAT is lost. With the named sectors counted, highest becomes 10 and the end is 6144, which includes the FAT.

I could instead return std::nullopt whenever a named sector is marked free. Unknown is always a safe answer here, because the carving search falls back to its sector rule. But in this case we have good evidence of where the sector is: the header or the chain names it, and for the FAT and DIFAT sectors the function has followed that reference itself. Raising the end to include it gives a better file than throwing the result away, and it leaves the answer alone when the FAT already reaches at least as far.

The range check on a sector number is currently written out three times, for the header's list, for the DIFAT sector and for the entries inside it. Each of these places now also has to remember the highest number. I would rather put both steps in one small class in the anonymous namespace, NamedSectors, whose Add refuses a number that is not a sector of this file and otherwise records it. The comparisons stay the same, so a bad FAT or DIFAT number still gives unknown. It also means no number can be recorded without being checked.

The two header starts need a little more care. A value above kMaxRegularSector is a marker and not a sector number, so it should be ignored and not treated as damage. The mini FAT also has a sector count at 0x40, and when that count is zero its start field means nothing, whatever it holds. I only look at the start when the count is not zero. A regular number at or past most_sectors is refused, just as it is for the FAT's own sectors.

A named sector may also lie inside the limit but outside what the FAT can describe. With one FAT sector of 512 bytes, per_fat is 128, so the table covers sectors 0 to 127. If the directory is said to start at sector 200 of the same 2048, the header and the FAT cannot both be right. Today that start is ignored and the end follows from the FAT alone. I want unknown there, because raising the end to sector 200 would trust a number that the table has no entry for. The check can run as soon as per_fat is known, before any FAT entries are examined.

A FAT with no used entry at all should stay unknown. The existing test on highest keeps its place, and the raise happens only after it, so named sectors alone never produce an end. The later comparison with most_sectors and the Contains check then apply to the raised value, so a last sector that does not fit completely is still refused.

The function keeps its signature and its FileEnd result, so the table of finders needs nothing new. Callers can notice two things: a larger end where a named sector lies past the last used one, and an unknown end where a named sector cannot belong to the file. The comment at the top of the source says that the highest sector in use is the last one, so it should also mention the sectors that count even when they are marked free.

Tests should pin down the 5632 to 6144 case, and the same layout with a directory start or a mini FAT start as the trailing free sector. A mini FAT count of zero with a wild start value must leave the end unchanged. A directory start of 200 under a single 512-byte FAT sector must give unknown, and so must a start past the limit. A file that needs the DIFAT chain, with its DIFAT sector last and marked free, covers the remaining path.

@@ -1,6 +1,8 @@
 // The end of an OLE2 compound file (DOC, XLS, PPT, MSG, MSI): the file is a header and numbered
 // sectors, and its FAT says which sectors are in use. The highest one in use is the last sector of
 // the file. The FAT sectors are listed in the header and in the DIFAT chain; one walk reads them.
+// The sectors of that walk, and the first ones of the directory and of the mini FAT, are the file's
+// too, even where the FAT marks them free: the file does not end before them.
 
 #include <algorithm>
 #include <vector>
@@ -17,6 +19,26 @@
 constexpr std::uint32_t kHeaderDifatEntries = 109;
 constexpr std::uint64_t kHeaderDifatAt = 0x4C;
 
+// The sectors that the header and the DIFAT chain name as the file's own, whatever the FAT says of
+// them: the highest one is the least the file reaches to.
+class NamedSectors {
+ public:
+  explicit NamedSectors(std::uint64_t most_sectors) : most_sectors_(most_sectors) {}
+
+  // Counts a sector in; false when the number cannot be a sector of this file.
+  bool Add(std::uint32_t sector) {
+    if (sector > kMaxRegularSector || sector >= most_sectors_) return false;
+    highest_ = std::max<std::uint64_t>(highest_, sector);
+    return true;
+  }
+
+  std::uint64_t Highest() const { return highest_; }
+
+ private:
+  std::uint64_t most_sectors_;
+  std::uint64_t highest_ = 0;
+};
+
 }  // namespace
 
 bool LooksLikeOle2(std::span<const std::byte> head) { return StartsWith(head, kOle2Magic); }
@@ -28,9 +50,13 @@
   const auto shift = bytes.Le16(0x1E);
   const auto mini_shift = bytes.Le16(0x20);
   const auto fat_sectors = bytes.Le32(0x2C);
+  const auto first_directory = bytes.Le32(0x30);
+  const auto first_mini_fat = bytes.Le32(0x3C);
+  const auto mini_fat_sectors = bytes.Le32(0x40);
   const auto first_difat = bytes.Le32(0x44);
   const auto difat_sectors = bytes.Le32(0x48);
-  if (!major || !byte_order || !shift || !mini_shift || !fat_sectors || !first_difat || !difat_sectors)
+  if (!major || !byte_order || !shift || !mini_shift || !fat_sectors || !first_directory || !first_mini_fat ||
+      !mini_fat_sectors || !first_difat || !difat_sectors)
     return std::nullopt;
   // Version 3 has 512-byte sectors, version 4 4096-byte ones.
   if (*byte_order != 0xFFFE || *mini_shift != 6) return std::nullopt;
@@ -41,24 +67,31 @@
   if (*fat_sectors == 0 || *fat_sectors > most_sectors || *difat_sectors > most_sectors) return std::nullopt;
   const auto sector_at = [&](std::uint32_t sector) { return (std::uint64_t{sector} + 1) * sector_size; };
 
+  // Where the directory and the mini FAT start. A value past the regular sectors names none, and
+  // the start of a mini FAT without sectors means nothing.
+  NamedSectors named(most_sectors);
+  if (*first_directory <= kMaxRegularSector && !named.Add(*first_directory)) return std::nullopt;
+  if (*mini_fat_sectors != 0 && *first_mini_fat <= kMaxRegularSector && !named.Add(*first_mini_fat))
+    return std::nullopt;
+
   // The FAT's own sectors: the header's list, then the DIFAT chain.
   std::vector<std::uint32_t> fat;
   fat.reserve(*fat_sectors);
   for (std::uint32_t i = 0; i < kHeaderDifatEntries && fat.size() < *fat_sectors; ++i) {
     const auto sector = bytes.Le32(kHeaderDifatAt + 4ull * i);
-    if (!sector || *sector > kMaxRegularSector || *sector >= most_sectors) return std::nullopt;
+    if (!sector || !named.Add(*sector)) return std::nullopt;
     fat.push_back(*sector);
   }
   const std::uint64_t per_difat = sector_size / 4 - 1;  // the last entry links to the next DIFAT sector
   std::uint32_t difat = *first_difat;
   for (std::uint32_t walked = 0; fat.size() < *fat_sectors; ++walked) {
     // A chain longer than the header's count loops or is not this file's.
-    if (walked >= *difat_sectors || difat > kMaxRegularSector || difat >= most_sectors) return std::nullopt;
+    if (walked >= *difat_sectors || !named.Add(difat)) return std::nullopt;
     const std::span<const std::byte> listed = bytes.Span(sector_at(difat), static_cast<std::size_t>(sector_size));
     if (listed.empty()) return std::nullopt;
     for (std::uint64_t i = 0; i < per_difat && fat.size() < *fat_sectors; ++i) {
       const auto sector = bytes.Le32(sector_at(difat) + 4 * i);
-      if (!sector || *sector > kMaxRegularSector || *sector >= most_sectors) return std::nullopt;
+      if (!sector || !named.Add(*sector)) return std::nullopt;
       fat.push_back(*sector);
     }
     const auto next = bytes.Le32(sector_at(difat) + 4 * per_difat);
@@ -68,6 +101,8 @@
 
   // The highest sector the FAT gives an entry other than "free".
   const std::uint64_t per_fat = sector_size / 4;
+  // A named sector that the FAT has no entry for: the two are not of one file.
+  if (named.Highest() >= fat.size() * per_fat) return std::nullopt;
   std::optional<std::uint64_t> highest;
   for (std::size_t k = 0; k < fat.size(); ++k) {
     const std::span<const std::byte> entries = bytes.Span(sector_at(fat[k]), static_cast<std::size_t>(sector_size));
@@ -85,6 +120,8 @@
     }
   }
   if (!highest) return std::nullopt;
+  // The FAT may mark a named sector free; the file still reaches to the end of it.
+  highest = std::max(*highest, named.Highest());
   const std::uint64_t end =
       sector_at(static_cast<std::uint32_t>(std::min<std::uint64_t>(*highest, UINT32_MAX))) + sector_size;
   if (*highest >= most_sectors || !bytes.Contains(0, end)) return std::nullopt;
